When the library throws its own error while drawing a symbol or producing its PNG or SVG, the print grid check loses the name of the drawing and whatever faults it had already found. Report such an error as a fault of that drawing, so the failure says which symbol broke.

faultsOf collects its findings in a string and returns them, and each finding begins with `what`, the description of the drawing. That works only as long as nothing throws. draw throws Error by contract. Image::png and Image::svg can probably throw it too, since the first svg call on an image draws the same request again. At present such an Error leaves faultsOf, and both `what` and any faults already gathered are lost. The caller probably collects the results of many drawings through futures. If so, one rethrown Error also hides what the other drawings of that cell found.

I want the error to become one more fault line, written where `what` is still in scope. Catching it in the test body would save the other drawings' results, but the message there could not say which symbol, option or caption setting failed. Inside faultsOf there are two places to guard. A failed draw leaves no image to inspect, so returning the single fault at once is right. An Error while making the PNG or SVG has to be appended instead, because a quiet zone fault may already be in `faults`.

Image has no default constructor, so I hold the result in a std::optional and bind `image` to its value, which lets the later uses stand as they are. I catch only Error, the library's documented exception. Any other exception still propagates and fails the test as it does now. If png throws, the SVG of that drawing is not checked, which is acceptable because the drawing is already reported as faulty.

Suppose draw raises error 5 with the description "Invalid procedure call". Today faultsOf returns nothing and the Error escapes. With the change it returns `what` followed by ": draw throws error 5 (Invalid procedure call)". If svg raises error 7, "Out of memory", after the PNG misread, the misreading is lost today, whereas afterwards both lines come back. A drawing that raises no Error gives the same string as before, so the existing expectation of no faults still holds, and an Error still makes the result non-empty.

@@ -194,7 +194,18 @@
   options.caption = caption;
   options.scale = cell.scale;
   options.dpi = cell.dpi;
-  const Image image = draw(s.symbology, s.text, options);
+  // An error of the library is a fault of this drawing, not the end of the whole cell.
+  const auto threw = [&](const char* step, const Error& error) {
+    return what + ": " + step + " throws error " + std::to_string(error.number()) + " (" +
+           error.description() + ")\n";
+  };
+  std::optional<Image> drawn;
+  try {
+    drawn = draw(s.symbology, s.text, options);
+  } catch (const Error& error) {
+    return threw("draw", error);
+  }
+  const Image& image = *drawn;
   std::string faults;
   const auto check = [&](const std::optional<testing::GreyPixels>& pixels, const char* format) {
     if (!pixels) {
@@ -217,8 +228,12 @@
       faults += what + ": " + fault + "\n";
     }
   }
-  check(testing::readPng(image.png()), "PNG");
-  check(testing::renderSvg(image.svg(), image.width(), image.height()), "SVG");
+  try {
+    check(testing::readPng(image.png()), "PNG");
+    check(testing::renderSvg(image.svg(), image.width(), image.height()), "SVG");
+  } catch (const Error& error) {
+    faults += threw("making its PNG or SVG", error);
+  }
   return faults;
 }
 
